The match rule tests leave several limits unchecked. No test gives the clock a bots' scoreboard with a single row, which should leave both scores to the player. None reads the countdown just above three seconds or in the end window, and none follows the clock, the countdown and the remaining time together through the last seconds. The reward count-up, the time text and the forced score also need cases at their edges, such as the largest and smallest score. Please cover these, so that a slip at a limit fails a test instead of reaching the player.

The rules tested here are small functions, and most of their risk sits at a threshold: two rows or more, the last three seconds, a signed 32-bit score. The present checks around these places mostly use values well inside each range. A wrong comparison at the threshold could therefore pass, so I want cases that sit directly on either side.

The clearest gap is the scoreboard. The existing test fills `scores.rows` with "Player" and "Blocky", sets the totals 4 and 6, and expects those instead of the player's nine kills. The declaration of `advance_match_clock` says that the bots' scoreboard gives both scores only from two rows on. A version that merely asked whether the rows are non-empty would satisfy the present test just as well, so the number two is not pinned.

I give the one-row scoreboard its own test with the same totals, 4 and 6, and a player with nine kills. The player goes from health 9 to 0 in two steps of 0.5. With the correct rule Blue is 9 and Red is 1. With a check for non-empty rows the result would be 4 and 6, and both expectations would fail. Neither pair shares a number, so a mixture of the two sources also shows up.

I build the single row by filling in the same two names and then calling `pop_back`. A nested brace list with one element is a form where overload resolution for a vector assignment can become ambiguous, while the two-element list is already in use and known to compile. I leave `state.rows` out of this test, because the declaration does not say whether a single row is copied, and I do not want to fix behaviour that nobody has stated.

The two-row test also passes a frame time of 1.0 but never looks at the clock afterwards. Time should run down whichever side supplies the scores, so I add the expectation that `time_left` is `DEFAULT_MATCH_TIME - 1.0f`. The one-row test ends with the same expectation, since its two half-second steps add up to the same second. An early return in either branch would then be caught.

For the countdown, the table has 2.0 giving 2, 0.4 giving 1, and zero giving no number, plus an `Ended` match with a second left. I add 3.1, which rounds up to 4 and must show nothing. A version that truncated the time before comparing it with three would show a 4 there. I also add exactly 1.0, which must give 1, and the `EndWindow` phase. That phase matters because a test for "not `Ended`" differs from a test for "`Running`" only there, and the declaration promises the number for a running match.

The table cases each set `time_left` by hand, so they do not show that the functions fit together. I therefore add one test that starts at 3.5 seconds and advances the real clock seven times by 0.5. At the start there is no countdown number and the text is "0:04". After the first step the time is 3.0, the number is 3 and the text is "0:03". At 2.5 both still say three, and at 2.0 both say two. The seventh step reaches zero, where the number is gone and the text is "0:00".

I choose 0.5 for the steps because halves are exact in binary floating point, so the times land precisely on 3.0, 2.0, 1.0 and 0.0. With steps of 0.1 the sum could end slightly above a whole second, and rounding up would then give one more than expected. The failure message includes the time left, because a loop over seven rows would otherwise not say which step went wrong.

The time text cases at present give "1:36", "1:00", "0:00" and "5:00". None of them has a single non-zero digit in the seconds, and none has two digits in the minutes. I add 0.2 as "0:01", 9.0 as "0:09", 60.0 as "1:00", 60.1 as "1:01" and 605.0 as "10:05". The case of 60.0 complements 59.5, which reaches the same text by rounding: a whole minute must not gain a second.

The reward test already caps 20 at a late time and halves -20 at 0.75. What is missing beside these is the cap for a negative reward and a value shortly before the end. At 1.4 seconds a reward of 20 is about 18.67 and so shows 19, which keeps the count from jumping to the full value too early. A reward of -20 after nine seconds must stay at -20 rather than run on, and a reward of zero stays at zero halfway through.

For the forced score, "3000000000|1" is far outside the range, so it would not notice a limit that is off by one. I add "2147483647|-2147483648", which must be accepted with both numbers intact, then 2147483648 on the left and -2147483649 on the right, which must both be refused. The present empty-side case has nothing on the left only, so I add "2|" and a lone bar. "1.5|2" confirms that a fraction is not cut down to a whole number. The comment above the table grows to explain these values.

I keep the existing tables and extend them where one value maps to one result, and write separate tests only where several steps matter. Every expected value follows from the declarations' own comments or from the existing checks, so these cases describe the program as it stands and need no change outside the tests. No present expectation is weakened, and the new table names use only lower-case letters and underscores like their neighbours.

@@ -150,6 +150,9 @@
     {"point_four", 0.4f, MatchPhase::Running, 1},
     {"zero", 0.0f, MatchPhase::Running, std::nullopt},
     {"ended", 1.0f, MatchPhase::Ended, std::nullopt},
+    {"a_tenth_over_three", 3.1f, MatchPhase::Running, std::nullopt},  // would round up to 4
+    {"one", 1.0f, MatchPhase::Running, 1},
+    {"end_window", 1.0f, MatchPhase::EndWindow, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Times, Countdown, testing::ValuesIn(countdown_cases), support::CaseName{});
 
@@ -184,6 +187,27 @@
     EXPECT_EQ(state.blue, 4);
     EXPECT_EQ(state.red, 6);
     EXPECT_EQ(state.rows, scores.rows);
+    EXPECT_FLOAT_EQ(state.time_left, DEFAULT_MATCH_TIME - 1.0f);
+}
+
+// The scoreboard counts from two rows on. With a single row its totals of 4 and 6 are ignored: Blue
+// takes the nine kills and Red the one death, and the clock runs down all the same.
+TEST(MatchClock, AScoreboardOfOneRowLeavesBothScoresToThePlayer) {
+    TeamMatchState state;
+    tdm_bots::TdmScores scores;
+    scores.rows = {{"Player"}, {"Blocky"}};
+    scores.rows.pop_back();
+    scores.blue = 4;
+    scores.red = 6;
+    player::PlayerState player;
+    player.kills = 9;
+    for (const float health : {9.0f, 0.0f}) {
+        player.health = health;
+        advance_match_clock(state, &player, &scores, 0.5f);
+    }
+    EXPECT_EQ(state.blue, 9);
+    EXPECT_EQ(state.red, 1);
+    EXPECT_FLOAT_EQ(state.time_left, DEFAULT_MATCH_TIME - 1.0f);
 }
 
 // Taking 1.0 from 0.2 stops at zero, and the step accepts a missing player and scoreboard. After
@@ -223,6 +247,9 @@
     EXPECT_EQ(counted_reward(20, 9.0f), 20);
     EXPECT_EQ(counted_reward(-20, 0.75f), -10);
     EXPECT_EQ(counted_reward(3, 0.75f), 2);  // 1.5 rounds away from zero
+    EXPECT_EQ(counted_reward(20, 1.4f), 19);  // about 18.67, not yet the whole
+    EXPECT_EQ(counted_reward(-20, 9.0f), -20);
+    EXPECT_EQ(counted_reward(0, 0.75f), 0);
 }
 
 struct TimeCase {
@@ -240,8 +267,36 @@
     {"fifty_nine_and_a_half", 59.5f, "1:00"},
     {"zero", 0.0f, "0:00"},
     {"five_minutes", 300.0f, "5:00"},
+    {"a_fifth_of_a_second", 0.2f, "0:01"},
+    {"nine_seconds", 9.0f, "0:09"},
+    {"one_minute", 60.0f, "1:00"},  // already whole, so nothing is added
+    {"a_tenth_over_a_minute", 60.1f, "1:01"},
+    {"ten_minutes_and_five", 605.0f, "10:05"},
 };
 INSTANTIATE_TEST_SUITE_P(Times, TimeText, testing::ValuesIn(time_cases), support::CaseName{});
+
+// Runs the clock from 3.5 seconds to zero and reads the countdown and the time text after each step.
+// Both round up, so they show the same second until the countdown disappears at zero. Steps of 0.5
+// are exact in a float, so the whole seconds are met precisely.
+TEST(LastSeconds, TheCountdownAndTheTimeTextFollowTheClockTogether) {
+    struct Step {
+        std::optional<std::int32_t> number;
+        std::string_view text;
+    };
+    const Step steps[] = {
+        {3, "0:03"}, {3, "0:03"}, {2, "0:02"}, {2, "0:02"},
+        {1, "0:01"}, {1, "0:01"}, {std::nullopt, "0:00"},
+    };
+    TeamMatchState state;
+    state.time_left = 3.5f;
+    EXPECT_FALSE(countdown_number(state).has_value());
+    EXPECT_EQ(match_time_text(state.time_left), "0:04");
+    for (const Step& step : steps) {
+        advance_match_clock(state, nullptr, nullptr, 0.5f);
+        EXPECT_EQ(countdown_number(state), step.number) << "at " << state.time_left;
+        EXPECT_EQ(match_time_text(state.time_left), step.text) << "at " << state.time_left;
+    }
+}
 
 struct ScoreTextCase {
     std::string_view name;
@@ -257,7 +312,8 @@
 
 // In "1|2|3" the split leaves "2|3" on the right, which is no number, so the text is refused. A
 // sign is allowed, but spaces and an empty side are not, and 3000000000 does not fit a signed
-// 32-bit score. One bad side discards both.
+// 32-bit score. One bad side discards both. 2147483647 and -2147483648 are the last values that
+// fit, so one more or one less is refused. A fraction is not cut down to a whole number.
 const ScoreTextCase score_text_cases[] = {
     {"good", "12|3", TeamScores{12, 3}},
     {"signed", "-1|+4", TeamScores{-1, 4}},
@@ -267,6 +323,13 @@
     {"spaces", "1 | 2", std::nullopt},
     {"empty_side", "|2", std::nullopt},
     {"too_large", "3000000000|1", std::nullopt},
+    {"both_limits", "2147483647|-2147483648",
+     TeamScores{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+    {"one_above_the_largest", "2147483648|0", std::nullopt},
+    {"one_below_the_smallest", "0|-2147483649", std::nullopt},
+    {"empty_right_side", "2|", std::nullopt},
+    {"only_the_bar", "|", std::nullopt},
+    {"a_fraction", "1.5|2", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Values, ForcedTeamScore, testing::ValuesIn(score_text_cases), support::CaseName{});
 
